Several small painting steps in the control drawers are spelled out more than once. The radio dot works out its colour with a private copy of the rule that the check mark uses. The combo box arrow and both spin box arrows each assemble their triangle corners by hand. The check box and the spin box each repeat the same viewport handling around their frame. A change to one copy can easily miss the others, and the controls would then stop matching. Each of these steps should be defined in one place, with every control painted exactly as it is today.

The weakness here is repetition between drawers that are meant to look alike. Three steps occur more than once: the colour of a check mark or radio dot, the frame drawn along a narrowed viewport, and the small triangle of combo and spin boxes. None of the copies is wrong today. The risk is that somebody adjusts one copy and the controls drift apart.

The colour is the clearest case. `CheckBoxDrawer::drawPrimitive` already takes it from `markColor(option, palette)`, which returns the highlighted text colour ahead of the choice between `palette->text(0)` and `palette->text(2)`. `RadioButtonDrawer::drawPrimitive` declares a local `color` and goes through the same decision in its own if and else. It reads the same colour group, `QPalette::Current`, and the same two text levels, so a call to `markColor` can take the place of that local logic.

Take a radio button that is on, disabled and on a selected row. Today the `State_Selected` branch runs first and the dot gets `HighlightedText`. Through `markColor` the selected case also wins over the enabled state, so the dot gets the same colour. If the row is not selected and the button is disabled, both routes end at `palette->text(2)`, and an enabled one gets `palette->text(0)`.

The frame is the second case. `PE_Frame` is drawn along the painter's viewport, so the check box saves the painter, sets the viewport to `r`, requests the frame and restores. The spin box does the same four steps with the rectangle of `SC_SpinBoxFrame`. Each place also carries its own comment on why the restore matters. I want one helper, `drawFrameAlong`, that takes the rectangle and contains the save and the restore, so that the pair cannot be separated by accident.

The helper has to be given the proxy, because `proxyStyle()` is a member of the drawer and the helper is a free function. That also keeps the nested request going through the registry again, as it does now. Passing the base `style` instead would bypass the toolkit's own frame, so the parameter is named `proxy` and both callers hand in `proxyStyle()`.

In the spin box, the frame rectangle is currently computed after `save()`, as the argument of `setViewport`. With the helper it is computed before `save()`. That order makes no difference, because `subControlRect` receives the option and the widget but not the painter. It still reads from `copy`, whose `rect` has not been changed at that point, so the result is the same rectangle.

The arrows are the third case. The combo box calls `centredIn` and then passes three points to `fillTriangle`, with the apex on the bottom edge. The spin box calls `centredIn` too and then has two `fillTriangle` calls in an if and else that differ only in whether `i.top` or `i.bottom` holds the apex. So the same mapping from a box to three corners is written three times, twice for an arrow pointing down.

I plan a function `fillArrow` that takes the surrounding rectangle, the arrow's size, its direction and its colour. It calls `centredIn`, picks the row of the tip and the row of the base, and makes a single `fillTriangle` call. For a spin button of 17 x 10 at the origin and an arrow of 7 x 4, the box runs from 5 to 11 across and from 3 to 6 down, with `apexX` at 5 + 3 = 8. Today the up arrow has its apex at (8, 3) and its base corners at (5, 6) and (11, 6). The new function gives `tipY` 3 and `baseY` 6, and therefore the same three points. For the down arrow it gives `tipY` 6 and `baseY` 3, which matches the present else branch.

For the direction I considered `Qt::ArrowType`, which Qt already provides. It also has values for left, right and no arrow, and the function would have to ignore them or quietly treat them as something else. A bool would be compact but unreadable at the call. A local enum with just `Up` and `Down` states exactly what is supported, and it stays inside the anonymous namespace. I keep `centredIn` and `fillTriangle` as they are, since centring a box and filling a path are separate jobs and `fillArrow` only connects them.

I do not want to push these helpers into `StyleDrawer` as protected members. That would mean altering a header shared by all the drawers for functions that need nothing from the class. Free functions beside `markColor` and `centredIn` fit the way this code already shares small pieces. The colours of the arrows stay as arguments, because the combo box uses `text(2)` and the spin box uses `text(1)`, and merging those would change the look.

The surrounding painter state deserves a check as well. The application style saves the painter before it calls a drawer and restores it afterwards, but the check box still paints its mark after the frame within the same call, and the spin box still paints its buttons. Both depend on the inner restore, which now happens inside `drawFrameAlong` before it returns. The radio dot keeps `Qt::NoPen` and sets its brush directly from `markColor`. The arrows still reach the painter only through `fillTriangle`, so the helpers leave no new pen or brush behind.

A useful test renders each control into an image and pins the result. For the spin indicators it would check that the up and down arrows mirror each other within the same box, and for the radio button it would compare the dot's colour with the check mark's in the selected, enabled and disabled states. For the frames it is worth checking that a checked box still shows its mark at full size over the whole indicator, because a lost restore would show up there first. No drawer's interface changes, so the code that creates the drawers and calls them needs no adjustment.

@@ -92,6 +92,17 @@
     return option->state.testFlag(QStyle::State_Enabled) ? palette->text(0) : palette->text(2);
 }
 
+// The frame along the edges of `edge`. PE_Frame follows the viewport, so that is narrowed for this
+// one call. Without the restore, whatever the caller paints next would be mapped into the small
+// viewport as well and come out shrunk and displaced.
+void drawFrameAlong(const QRect& edge, const QStyleOption* option, QPainter* painter, const QWidget* widget, const QStyle* proxy)
+{
+    painter->save();
+    painter->setViewport(edge);
+    proxy->drawPrimitive(QStyle::PE_Frame, option, painter, widget);
+    painter->restore();
+}
+
 // Edges are inclusive pixel positions, as in QRect: a box from 6 to 13 is 8 wide. `apexX` is the
 // column in which a triangle in this box has its tip.
 struct Inset
@@ -117,6 +128,23 @@
     return inset;
 }
 
+enum class ArrowTip
+{
+    Up,
+    Down
+};
+
+// The arrow of combo and spin boxes: a triangle that fills the box of size `s` centred in `r`.
+void fillArrow(QPainter* painter, const QRect& r, const QSize& s, ArrowTip tip, const QColor& color)
+{
+    const Inset i = centredIn(r, s);
+    // y grows downwards, so an arrow that points up has its tip on the top edge. Both directions
+    // use the same box with the two edges swapped, so the arrows mirror each other.
+    const int tipY = tip == ArrowTip::Up ? i.top : i.bottom;
+    const int baseY = tip == ArrowTip::Up ? i.bottom : i.top;
+    fillTriangle(painter, QPointF(i.apexX, tipY), QPointF(i.left, baseY), QPointF(i.right, baseY), color);
+}
+
 } // namespace
 
 CheckBoxDrawer::CheckBoxDrawer(QStyle* baseStyle)
@@ -146,13 +174,7 @@
     // In a menu only the mark shows.
     if (!isInMenu(widget)) {
         painter->fillRect(r, hoverOrBaseFill(option, widget));
-        painter->save();
-        // PE_Frame is drawn along the viewport, so it is narrowed to the box for that one call.
-        // Without the restore, the mark below would be mapped into the small viewport as well and
-        // come out shrunk and displaced.
-        painter->setViewport(r);
-        proxyStyle()->drawPrimitive(QStyle::PE_Frame, option, painter, widget);
-        painter->restore();
+        drawFrameAlong(r, option, painter, widget, proxyStyle());
     }
     const QColor color = markColor(option, palette);
     // Tested before State_On and left by a return, so a partly checked box gets the dash and never
@@ -222,13 +244,8 @@
     }
     if (!option->state.testFlag(QStyle::State_On))
         return;
-    QColor color;
-    if (option->state.testFlag(QStyle::State_Selected))
-        color = palette->qpalette().color(QPalette::Current, QPalette::HighlightedText);
-    else
-        color = option->state.testFlag(QStyle::State_Enabled) ? palette->text(0) : palette->text(2);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    painter->setBrush(markColor(option, palette));
     // A quarter is taken off each side, which leaves a dot half as wide as the ring's ellipse: 5.5
     // within 11. It is measured from `e`, so it stays concentric with the ring at any scale.
     painter->drawEllipse(e.adjusted(e.width() / 4, e.height() / 4, -e.width() / 4, -e.height() / 4));
@@ -251,11 +268,7 @@
     painter->fillRect(option->rect, hoverOrBaseFill(option, widget));
     proxyStyle()->drawPrimitive(QStyle::PE_Frame, option, painter, widget);
     const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow, widget);
-    const QSize s = dpiInfoOf(widget).dipToLogicalSize(ComboArrowSideInDip);
-    const Inset i = centredIn(arrow, s);
-    // y grows downwards, so an apex on the bottom edge under a base on the top edge makes the
-    // arrow point down.
-    fillTriangle(painter, QPointF(i.apexX, i.bottom), QPointF(i.left, i.top), QPointF(i.right, i.top), paletteOf(widget)->text(2));
+    fillArrow(painter, arrow, dpiInfoOf(widget).dipToLogicalSize(ComboArrowSideInDip), ArrowTip::Down, paletteOf(widget)->text(2));
 }
 
 void ComboBoxDrawer::drawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -461,12 +474,8 @@
     // Covers the whole control, so it has to precede the frame, the buttons and the dividing line.
     painter->fillRect(option->rect, palette->qpalette().color(groupByEnabledState(option), QPalette::Base));
     if (spinBox->frame) {
-        // The viewport is narrowed for the frame alone; the buttons below are placed in the
-        // coordinates that the restore brings back.
-        painter->save();
-        painter->setViewport(style->subControlRect(QStyle::CC_SpinBox, &copy, QStyle::SC_SpinBoxFrame, widget));
-        proxyStyle()->drawPrimitive(QStyle::PE_Frame, option, painter, widget);
-        painter->restore();
+        const QRect edge = style->subControlRect(QStyle::CC_SpinBox, &copy, QStyle::SC_SpinBoxFrame, widget);
+        drawFrameAlong(edge, option, painter, widget, proxyStyle());
     }
     // Without buttons there is nothing left to draw, and the dividing line is skipped along with
     // them.
@@ -504,13 +513,9 @@
     const DpiInfo dpiInfo = dpiInfoOf(widget);
     // At a scale of 1 the arrow is 7 x 4. In a button of 17 x 10 at the origin the offsets are 5
     // and 3, so the box runs from 5 to 11 across and from 3 to 6 down.
-    const Inset i = centredIn(r, QSize(dpiInfo.dipToLogicalX(SpinArrowWidthInDip), dpiInfo.dipToLogicalY(SpinArrowHeightInDip)));
-    // Both directions use the same box; only the edges holding the apex and the base are swapped,
-    // so the two arrows mirror each other.
-    if (element == QStyle::PE_IndicatorSpinUp)
-        fillTriangle(painter, QPointF(i.apexX, i.top), QPointF(i.left, i.bottom), QPointF(i.right, i.bottom), palette->text(1));
-    else
-        fillTriangle(painter, QPointF(i.apexX, i.bottom), QPointF(i.left, i.top), QPointF(i.right, i.top), palette->text(1));
+    const QSize arrowSize(dpiInfo.dipToLogicalX(SpinArrowWidthInDip), dpiInfo.dipToLogicalY(SpinArrowHeightInDip));
+    const ArrowTip tip = element == QStyle::PE_IndicatorSpinUp ? ArrowTip::Up : ArrowTip::Down;
+    fillArrow(painter, r, arrowSize, tip, palette->text(1));
 }
 
 } // namespace mstyle_impl
